The tests of the outgoing-mail settings screen check what "Aceptar" stores, but not what happens to an account that is already stored. Please cover these cases: leaving with Cancel or Esc after typing must keep the stored row, or store none when the table is empty. Reopening a screen stored in "Manual" must bring back that mode and its four security lists. The password must survive a change of another field, and a refused store must leave the earlier row intact. A mistake here would silently break the store's mail, so it should fail a test.

The screen edits one row, the store's only outgoing-mail account, and every sender reads that row as it sends. The costly mistakes are therefore the ones that damage a row which already works. The present checks follow the row mostly when "Aceptar" succeeds. They say little about a screen that is left, reopened in "Manual", or refused while an account is already there.

The lines that set the four lists show the first gap. The test chooses SSL 1, method 3, authentication 1 and TLS 2, goes back to "Automática", and expects a row ending in S|3|1|2|A. It then checks that no message appeared and ends. The stored positions are proved, but nothing reads them back into a new screen, so a loader that swapped two lists would pass.

The second gap is leaving without storing. The form has BtnCancelarClick, and Esc closes it, but no test types something, leaves, and then looks at the row. The failure would be quiet: the window closes in either case, and the user believes that the old account is still in force.

The third gap is the refused store. The existing regression case works on an empty table, where a row count of 0 is enough. With an account already stored the count is 1 before and after, so the count says nothing about a half-written row. The contents have to be compared, and the password with them.

The new cases need the same two operations several times: choosing the four lists and reading them back. I add ElegirSeguridad, which takes the positions in the order SSL, method, TLS and authentication, and Seguridad, which returns them from the screen in that order, separated by slashes. That is the order Combinacion already uses for the row, so the text from the screen and the text from the table can be compared by eye.

Fila uses another order, with AUTOR before TLS, so a caller can easily swap the last two arguments. In the existing "Aceptar" case authentication is 1 and TLS is 2, so the call has to be ElegirSeguridad(f, 1, 3, 2, 1), and the expected S|3|1|2|A stays as it is. If I had the order wrong, that expectation would fail, which makes it a useful guard for the helper itself.

The manual sending case also sets four positions by hand: 1, 3, 1 and 1. It becomes ElegirSeguridad(f, 1, 3, 1, 1), with the same values in the same lists. The local reference u then has no further use there, so I drop it too, because otherwise the compiler could warn about an unused variable. The alternative was to leave both old blocks alone, but then the file would have two ways to do one thing.

For the password I add ClaveGuardada, which reads CLAVE and passes it through DesEncriptar. Fila leaves CLAVE out, so comparing Fila alone would miss a lost password. I compare the deciphered text and not the stored text because the new cases ask which password is in force. The question of whether the stored text is identical is a different one, and I leave the checks on it alone.

The reopening case uses the positions 1, 2, 3 and 0. They all differ, so any swap between two lists shows. After "Aceptar", Combinacion must give S/2/3/0/M. The reopened screen must have RbManual checked, the panel visible, the height kAltoManual, and Seguridad equal to 1/2/3/0. A second "Aceptar" without changes must leave S/2/3/0/M. Today nothing would notice if the reopened lists read 1/2/0/3. With the new check that text differs from the expected one and the test fails.

For SSL I use position 1 on purpose. The row keeps that setting as a letter, and an SSL list without a choice is stored as N, so N alone does not say which position the list should show again. S stands for position 1. I prefer not to pin down how an N is shown, since I would have to guess what is intended.

The leaving case starts on the empty table: the account is typed, Cancel is called, and the count must be 0. Then an account is stored, and a loop leaves once with the button's handler and once with Esc. Each round has typed another host and another password and has chosen manual settings. Both Fila and ClaveGuardada must stay as they were, and the next opening must show localhost and "Automática". SCOPED_TRACE names the way out in a failure, so one loop reads as well as two copies.

The password case goes through three steps on one row. First only the host changes, to 127.0.0.1, and s3creta must remain, because an untouched box keeps the stored password. Then the host goes back to localhost with a password of 200 letters x, which the existing refusal case already treats as one that cannot be enciphered. One error is expected, the screen stays open, and the row still holds 127.0.0.1 and s3creta. Finally a valid password is typed on that same screen, and the store must succeed with localhost, nu3va and a single row.

I considered making the second refusal with a read-only trigger and then dropping it, so that the retry would follow a database error. That would make the test depend on how the engine refreshes its metadata across open connections, which is not this screen's business. The oversized password gives a refusal that ends as soon as another password is typed. I also leave out a password that is typed and then erased, because I would still have to check what the form intends there.

The case in which every combination fails is a natural place for one more check. It ends by counting 88 connections, after the last combination has been stored. Opening the screen again at that point must show "Manual" with 1/3/3/2 and keep the typed password, since this is the state a user finds after a failed search. It opens no connection of its own, and it comes after the count, so that number is not affected. None of this asks the program to behave differently; it only records the behaviour that the form already describes.

@@ -90,6 +90,23 @@
         Teclear(u.EdtUsuario, QStringLiteral("ventas"));
         Teclear(u.EdtClave, clave);
     }
+    // The four lists of the "Manual" panel, by position, in the order of Combinacion().
+    static void ElegirSeguridad(TFrmMailParametros* f, int ssl, int metodo, int tls, int autenticacion) {
+        auto& u = f->Controles();
+        u.CmbSsl->setCurrentIndex(ssl);
+        u.CmbMetodo->setCurrentIndex(metodo);
+        u.CmbTls->setCurrentIndex(tls);
+        u.CmbAutenticacion->setCurrentIndex(autenticacion);
+    }
+    // The positions the screen shows, "SSL/method/TLS/authentication".
+    static QString Seguridad(TFrmMailParametros* f) {
+        auto& u = f->Controles();
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(u.CmbSsl->currentIndex())
+            .arg(u.CmbMetodo->currentIndex())
+            .arg(u.CmbTls->currentIndex())
+            .arg(u.CmbAutenticacion->currentIndex());
+    }
     // Events are processed after the click so that the panel and the height have settled before a
     // test looks at them.
     static void Manual(TFrmMailParametros* f) {
@@ -99,6 +116,8 @@
     // With no row stored, value(0) gives an empty string, so the comparison fails cleanly instead
     // of reading past the list.
     QString Fila() { return Filas(QStringLiteral("SELECT %1 FROM MAIL_PARAMETROS").arg(kColumnas)).value(0); }
+    // The password in force, deciphered: what Fila() leaves out.
+    QString ClaveGuardada() { return DesEncriptar(Valor(QStringLiteral("SELECT CLAVE FROM MAIL_PARAMETROS"))); }
     // The order is SSL, method, TLS, authentication, mode, so "N/0/1/1/M" is ES_SSL N, METODO 0,
     // TLS 1, AUTOR 1, MODO M. TLS comes before AUTOR here, the reverse of Fila().
     QString Combinacion() {
@@ -208,10 +227,7 @@
     EXPECT_EQ(w.CmbTls->itemText(1), u"utUseImplicitTLS");
     // The indexes differ where they can, so swapped columns would show: SSL 1, method 3,
     // authentication 1 and TLS 2 are stored as S|3|1|2.
-    w.CmbSsl->setCurrentIndex(1);
-    w.CmbMetodo->setCurrentIndex(3);
-    w.CmbAutenticacion->setCurrentIndex(1);
-    w.CmbTls->setCurrentIndex(2);
+    ElegirSeguridad(f, 1, 3, 2, 1);
     QTest::mouseClick(w.RbAutomatica, Qt::LeftButton);
     Esperar();
     EXPECT_EQ(f->height(), TFrmMailParametros::kAltoAutomatico);
@@ -219,6 +235,94 @@
     f->BtnAceptarClick();
     EXPECT_EQ(Fila(), u"localhost|2525|ventas|ventas@tienda.example|S|3|1|2|A");
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(MailParametros, CancelarYEscCierranSinGuardarLoTecleado) {
+    // With no account stored, none appears.
+    auto* f = Pantalla();
+    TeclearCuenta(f, 2525);
+    f->BtnCancelarClick();
+    Esperar();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MAIL_PARAMETROS")), u"0");
+
+    f = Pantalla();
+    TeclearCuenta(f, 2525);
+    f->BtnAceptarClick();
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Cancelar");
+        f = Pantalla();
+        auto& u = f->Controles();
+        // What the previous round typed did not come back either.
+        EXPECT_EQ(u.EdtHost->text(), u"localhost");
+        EXPECT_TRUE(u.RbAutomatica->isChecked());
+        Teclear(u.EdtHost, QStringLiteral("127.0.0.1"));
+        Teclear(u.EdtClave, QStringLiteral("nu3va"));
+        Manual(f);
+        ElegirSeguridad(f, 1, 2, 3, 0);
+        if (conEsc)
+            QTest::keyClick(u.EdtHost, Qt::Key_Escape);
+        else
+            f->BtnCancelarClick();
+        Esperar();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(Fila(), u"localhost|2525|ventas|ventas@tienda.example|N|-1|-1|-1|A");
+        EXPECT_EQ(ClaveGuardada(), u"s3creta");
+    }
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(MailParametros, AlReabrirVuelvenElModoManualYSusListas) {
+    auto* f = Pantalla();
+    TeclearCuenta(f, 2525);
+    Manual(f);
+    // Four different positions, so that any two lists swapped on loading would show.
+    ElegirSeguridad(f, 1, 2, 3, 0);
+    f->BtnAceptarClick();
+    EXPECT_EQ(Combinacion(), u"S/2/3/0/M");
+
+    f = Pantalla();
+    EXPECT_TRUE(f->Controles().RbManual->isChecked());
+    EXPECT_TRUE(f->Controles().PnlSeguridad->isVisible());
+    EXPECT_EQ(f->height(), TFrmMailParametros::kAltoManual);
+    EXPECT_EQ(Seguridad(f), u"1/2/3/0");
+    f->BtnAceptarClick();
+    EXPECT_EQ(Combinacion(), u"S/2/3/0/M");
+}
+
+TEST_F(MailParametros, LaClaveSigueAlCambiarOtroDatoYUnRechazoDejaLaFilaAnterior) {
+    auto* f = Pantalla();
+    TeclearCuenta(f, 2525);
+    f->BtnAceptarClick();
+    // Only the host changes; the password box is not touched.
+    f = Pantalla();
+    Teclear(f->Controles().EdtHost, QStringLiteral("127.0.0.1"));
+    f->BtnAceptarClick();
+    const QString anterior = Fila();
+    EXPECT_EQ(anterior, u"127.0.0.1|2525|ventas|ventas@tienda.example|N|-1|-1|-1|A");
+    EXPECT_EQ(ClaveGuardada(), u"s3creta");
+
+    // A password the cipher cannot take: the host typed with it is not stored either.
+    f = Pantalla();
+    auto& u = f->Controles();
+    Teclear(u.EdtHost, QStringLiteral("localhost"));
+    Teclear(u.EdtClave, QString(200, u'x'));
+    f->BtnAceptarClick();
+    Esperar();
+    EXPECT_EQ(mensajes_.size(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Fila(), anterior);
+    EXPECT_EQ(ClaveGuardada(), u"s3creta");
+
+    // Corrected on the same screen, it is stored over the same row.
+    Teclear(u.EdtClave, QStringLiteral("nu3va"));
+    f->BtnAceptarClick();
+    Esperar();
+    EXPECT_EQ(mensajes_.size(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Fila(), u"localhost|2525|ventas|ventas@tienda.example|N|-1|-1|-1|A");
+    EXPECT_EQ(ClaveGuardada(), u"nu3va");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MAIL_PARAMETROS")), u"1");
 }
 
 // Regression: a failed store was rolled back without a word and the screen
@@ -262,15 +366,11 @@
     const SumideroSmtp sumidero = SumideroConClave();
     ASSERT_TRUE(sumidero.Listo());
     auto* f = Pantalla();
-    auto& u = f->Controles();
     TeclearCuenta(f, sumidero.Puerto());
     Manual(f);
     // The sink speaks TLS from the first byte, hence entry 1 of the TLS list, utUseImplicitTLS.
     // Authentication 1 is chosen because the sink demands a login.
-    u.CmbSsl->setCurrentIndex(1);
-    u.CmbMetodo->setCurrentIndex(3);
-    u.CmbTls->setCurrentIndex(1);
-    u.CmbAutenticacion->setCurrentIndex(1);
+    ElegirSeguridad(f, 1, 3, 1, 1);
     f->BtnAceptarClick();
     ASSERT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 
@@ -377,6 +477,11 @@
     // Every attempt connected but the eight that would have logged in over a
     // plain connection.
     EXPECT_EQ(sumidero.Bitacora().count(QStringLiteral("conexion")), 88);
+    // Opened again, the screen shows that last combination.
+    f = Pantalla();
+    EXPECT_TRUE(f->Controles().RbManual->isChecked());
+    EXPECT_EQ(Seguridad(f), u"1/3/3/2");
+    EXPECT_EQ(ClaveGuardada(), u"s3creta");
 }
 
 TEST_F(MailParametros, ProbarAutomaticoPasaPorLaBibliotecaYSinEllaFalla) {
